The edit sequence tests take a sequence back only as a whole and compare the bytes at its two ends. Users usually undo a few steps and then carry on editing from there. Add coverage for that: each undone step should give back exactly the body from before its edit, and edits built after a partial undo should be undoable down to the start. An undo that goes wrong midway could otherwise pass unnoticed.

The opening comment states what is promised today: a refused edit leaves the body as it was, undoing the whole sequence restores the starting bytes, and redoing it gives the final bytes again. The undo and redo promises are about the two ends of a sequence. Nothing there speaks of the body between two undos, or of editing on after taking back only part of the history, which is the ordinary way an undo history is used.

Comparing only the ends can hide a real mistake. Suppose two edits turn a file from 0 to 90 and then from 90 to 180, and the second entry's undo wrongly writes 0. The first entry's undo then writes 0 as well, so the fully undone body equals the start and the comparison passes. If the bytes from before each edit are kept, the first undo is compared with a body holding 90 and fails right there, at the entry that is wrong.

I add a separate test, `UndoSomeThenEditOn`, and leave the existing one alone. Stepping back inside the existing sequence would change which edits it builds, and its closing check wants more than 5 applied edits of each kind, so I would be disturbing a count that has nothing to do with this. The new test uses the same `EditFuzzer` and `sample_document`. It keeps a vector `before` parallel to `history`, with the bytes from just before each applied edit. An immediate undo and redo after every edit would be simpler, but it would never build new edits on a body that several undos have produced.

At steps 19, 39 and so on up to 199, up to four entries are taken back. With seven entries in the history, three remain and the next edit is built on the body after the third. With only two entries, both go and building resumes from the starting bytes. The entries taken back are dropped, as a new edit after an undo normally makes them unreachable. When a seed's steps are done, the remaining history is undone one entry at a time with the same comparison, so the last one lands on the starting bytes. The typed model is also compared with the body after each undo, because `apply_document_edit` has to keep the two together in that direction too.

`undo_last` removes the entry from both vectors before applying it, so a failing undo cannot leave the final loop running forever. A fatal failure inside the lambda only leaves the lambda, so the test checks `HasFatalFailure()` after a partial undo, which avoids building further edits on a wrong body. Five seeds with ten stops each can take back at most 200 entries part way. I require more than 20, which is low enough not to depend on the exact random mix, yet it shows that partial undos really happen. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Random sequences of edits on the sample race, built the way the commands build them from what
 // the body holds, with valid and invalid addresses mixed in: every refused edit leaves the body
 // byte for byte as it was, undoing the whole sequence restores the starting bytes, and redoing
-// it gives the bytes after the sequence again.
+// it gives the bytes after the sequence again. Undoing only the last few edits gives the bytes
+// from before each of them, and the edits built from there can be undone in the same way.
 
 #include <gtest/gtest.h>
 
@@ -304,4 +305,48 @@
   for (size_t kind = 0; kind < 11; ++kind) EXPECT_GT(applied_by_kind[kind], 5u) << "kind " << kind;
 }
 
+// Every so often a few edits are taken back and dropped, and the next ones are built on the body
+// that this leaves, as a user does who undoes some steps and works on.
+TEST(EditSequences, UndoSomeThenEditOn) {
+  size_t taken_back = 0;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    LoadedDocument doc = sample_document();
+    EditFuzzer fuzz(seed);
+    std::vector<HistoryEntry> history;
+    // The bytes from just before each entry of the history was applied.
+    std::vector<std::string> before;
+    const auto undo_last = [&] {
+      // The entry leaves the history first, so the loops below end even when its undo fails.
+      const HistoryEntry last = std::move(history.back());
+      const std::string expected = std::move(before.back());
+      history.pop_back();
+      before.pop_back();
+      auto undone = apply_document_edit(doc, last.undo);
+      ASSERT_TRUE(undone.ok()) << undone.error();
+      ASSERT_EQ(bytes_of(doc), expected);
+      expect_model_in_step(doc);
+    };
+    for (int step = 0; step < 200; ++step) {
+      if (step % 20 == 19) {
+        for (int n = 0; n < 4 && !history.empty(); ++n) {
+          undo_last();
+          ++taken_back;
+        }
+        if (HasFatalFailure()) return;
+      }
+      auto entry = fuzz.build(doc);
+      if (!entry) continue;
+      std::string bytes = bytes_of(doc);
+      auto applied = apply_document_edit(doc, entry->redo);
+      if (!applied) continue;
+      history.push_back(std::move(*entry));
+      before.push_back(std::move(bytes));
+    }
+    // The rest goes step by step too, down to the starting bytes.
+    while (!history.empty()) undo_last();
+  }
+  EXPECT_GT(taken_back, 20u);
+}
+
 }  // namespace
